The file setup tests check the shape of an output unevenly. One test compares stream places and library streams across its three outputs. The output opened after a refused one is only checked for its returned count, and the entries of a joined output are never compared with the context's streams. A stream filed in the wrong place could therefore slip through. Please hold these outputs, and one that had streams added, to the same full check of kinds, order and places. Also cover an output with one kind disabled, streams added between two outputs, and joined audio-only inputs.

The tests already contain a good definition of a well-formed output, but it stands in one place. At the end of the options test a double loop checks that each group's `file_index` is its output, that its `index` is its position, and that the shared record's `st` is the stream the format context holds at that position. Those three facts tie the job's own bookkeeping to the library's. I want the other output tests to rely on them too.

The weakest place today is the follow-up in the failure test. After a refused output it opens `next.mp4` and expects the result 1, and that is the only expectation on the new output. A count of 1 says that one output was opened. It does not say that this output has the right streams, or that the refused attempt left nothing in them.

Join mode has a different hole. The present loop starts at `k = 1` and uses entry 0 only as the reference. It checks `file_index` and `index` for entries 1 and 2, and that they share the context and the stream records of entry 0. If entry 0 itself pointed at the wrong library stream, the other entries would share the mistake and the comparison would still hold.

The test for streams added to an open output compares two counts after the refusals: three groups in the job and three streams in the context. Equal counts do not show that the third group is an audio stream, or that it refers to the third library stream. The first output is not looked at again at that point either, although it should be untouched by streams meant for the last one.

So I put the definition into a function, `CheckOutput`, which takes the job, the output index and the expected kinds. It compares the kinds in order, then requires the context's stream count to match the job's, and then compares `file_index`, `index` and `st` for each position. The count comparison is an `ASSERT_EQ` because the loop afterwards reads `ctx->streams[s]`, and that array must not be read past its end.

I could copy the double loop into each test instead. That would repeat the same index arithmetic several times, and the copies would soon differ in what they check, which is the present problem again. A free function beside `Metadata` suits this better than a fixture member, since it needs only the job and none of the fixture's state.

Two further functions follow from the same need. `CheckDefaultEncoders` compares each stream's `codec_id` with the format's `video_codec` or `audio_codec`, depending on the stream's kind. The options test does this today with fixed indexes 0 and 1, which only fits an output that has video followed by audio. `CheckJoinedOutputs` runs the full check on each joined entry, entry 0 included, and then compares the context and the shared records with those of entry 0.

Take the failure case where `vcodec` is `nosuch`. Under the present lines the follow-up compares 1 with 1 and is done. Under the new lines `next.mp4` must also have exactly video and audio, with `file_index` 0 and `index` 0 and 1, each on the context's stream of the same position, and both with the default encoders of its format. A codec name or a group surviving from the refused attempt would now show at the place where it does harm.

Take the joined output of three inputs as the second example. Today entries 1 and 2 are checked with two streams each, which makes four pairs of `file_index` and `index`. With the new function entries 0, 1 and 2 are checked, so there are six pairs, and each of the six is also compared with the context's stream. I repeat the call after `more.mp4` is refused, because a refusal should leave the three entries as they were.

Three cases deserve tests of their own. The first opens one output with `vn`, one with `an` and one with neither. Audio is then at position 0 in the first output and at position 1 in the third. Code that assumes a fixed position for audio would fail here, and so would a disable flag that outlives its output.

The second case adds a video stream to one output, opens another output and adds an audio stream to that one. The first must end as video, audio, video and the second as video, audio, audio. I name the encoders, `mpeg4` and `libmp3lame`, so that the added streams can be recognised by `enc->name` as well as by kind. Both names are already used in these tests. That `newvideo` is accepted with a valid encoder in the way `newaudio` is remains an inference, though probably a safe one.

The third case joins two audio-only inputs. With one stream per entry, nothing in the sharing may depend on there being a video stream first. I check the output before `SetupJoinMode` and again afterwards, so a failure tells which of the two steps is wrong. I do not check the total duration in this test, since its subject is the stream records.

I must not lose any existing check on the way. The kinds comparisons in the options test become the expected kinds passed to `CheckOutput`, and the double loop is covered by the three calls. The two counts of 3 follow from a list of three kinds together with the comparison against `nb_streams`. The checks on order and sharing in the joined output are kept with the same strictness.

One detail of the test framework matters here: an `ASSERT` inside a function leaves only that function. After a failed `CheckOutput` the calling test goes on, which is what I want in the failure table, because the remaining cases still run. A `SCOPED_TRACE` with the output index makes the message say which output is wrong. The conversion engine itself needs no change, since these tests only state more fully what file setup is meant to deliver.

@@ -103,6 +103,58 @@
 {
     const AVDictionaryEntry* e = ff::av_dict_get(ADict, AKey, nullptr, 0);
     return e ? e->value : "<none>";
+}
+
+// The kinds an output is expected to have, in stream order.
+const std::vector<AVMediaType> VideoAndAudio{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO};
+const std::vector<AVMediaType> VideoOnly{AVMEDIA_TYPE_VIDEO};
+const std::vector<AVMediaType> AudioOnly{AVMEDIA_TYPE_AUDIO};
+
+// An opened output as a whole: its kinds in order, each group recording its own file and position,
+// and each library stream being the context's stream of the same index.
+void CheckOutput(const TSetupJob& AJob, int AFile, const std::vector<AVMediaType>& AKinds)
+{
+    SCOPED_TRACE("output " + std::to_string(AFile));
+    ASSERT_LT(AFile, AJob.nb_output_files());
+    EXPECT_EQ(AJob.Kinds(AFile), AKinds);
+    const AVFormatContext* ctx = AJob.OutputContext(AFile);
+    ASSERT_TRUE(ctx);
+    // The loop reads the context's streams by the job's count, so the two must agree first.
+    ASSERT_EQ(static_cast<int>(ctx->nb_streams), AJob.StreamCount(AFile));
+    for (int s = 0; s < AJob.StreamCount(AFile); ++s) {
+        EXPECT_EQ(AJob.Group(AFile, s).file_index, AFile) << "stream " << s;
+        EXPECT_EQ(AJob.Group(AFile, s).index, s);
+        EXPECT_EQ(AJob.Stream(AFile, s).st, ctx->streams[s]) << "stream " << s;
+    }
+}
+
+// For an output of video and audio streams opened without a codec name: each stream has the
+// format's default encoder of its kind.
+void CheckDefaultEncoders(const TSetupJob& AJob, int AFile)
+{
+    SCOPED_TRACE("output " + std::to_string(AFile));
+    ASSERT_LT(AFile, AJob.nb_output_files());
+    const AVOutputFormat* format = AJob.OutputContext(AFile)->oformat;
+    for (int s = 0; s < AJob.StreamCount(AFile); ++s) {
+        const AVCodecContext& codec = AJob.Codec(AFile, s);
+        EXPECT_EQ(codec.codec_id, codec.codec_type == AVMEDIA_TYPE_VIDEO ? format->video_codec : format->audio_codec)
+            << "stream " << s;
+    }
+}
+
+// After SetupJoinMode: one entry per input, each a whole output of its own index, all on the same
+// format context and the same stream records.
+void CheckJoinedOutputs(const TSetupJob& AJob, int AInputs, const std::vector<AVMediaType>& AKinds)
+{
+    ASSERT_EQ(AJob.nb_output_files(), AInputs);
+    for (int k = 0; k < AInputs; ++k) {
+        CheckOutput(AJob, k, AKinds);
+        EXPECT_EQ(AJob.OutputContext(k), AJob.OutputContext(0));
+        ASSERT_EQ(AJob.StreamCount(k), AJob.StreamCount(0));
+        // One library stream, encoder, filter set and chain for all groups.
+        for (int s = 0; s < AJob.StreamCount(k); ++s)
+            EXPECT_EQ(&AJob.Stream(k, s), &AJob.Stream(0, s)) << "entry " << k << ", stream " << s;
+    }
 }
 
 class FileSetupTest : public ::testing::Test {
@@ -335,10 +387,9 @@
     ASSERT_EQ(job.Output(Dir.File("c.mp4")), 3) << job.LastErrMsg();
 
     // "vn" dropped the video of the first output only.
-    EXPECT_EQ(job.Kinds(0), std::vector<AVMediaType>{AVMEDIA_TYPE_AUDIO});
-    const std::vector<AVMediaType> both{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO};
-    EXPECT_EQ(job.Kinds(1), both);
-    EXPECT_EQ(job.Kinds(2), both);
+    CheckOutput(job, 0, AudioOnly);
+    CheckOutput(job, 1, VideoAndAudio);
+    CheckOutput(job, 2, VideoAndAudio);
     EXPECT_EQ(job.Codec(0, 0).sample_rate, 22050);
     EXPECT_EQ(job.Codec(0, 0).ch_layout.nb_channels, 1);
     EXPECT_EQ(Metadata(job.Stream(0, 0).st->metadata, "language"), "fre");
@@ -356,16 +407,7 @@
     EXPECT_EQ(job.Codec(2, 0).height, 0);
     EXPECT_EQ(job.Stream(2, 0).frame_rate.num, 0);
     // Without a name the format's default encoders are chosen.
-    EXPECT_EQ(job.Codec(2, 0).codec_id, job.OutputContext(2)->oformat->video_codec);
-    EXPECT_EQ(job.Codec(2, 1).codec_id, job.OutputContext(2)->oformat->audio_codec);
-    // Each group records its own file and position, and each library stream is the context's
-    // stream of the same index.
-    for (int f = 0; f < 3; ++f)
-        for (int s = 0; s < job.StreamCount(f); ++s) {
-            EXPECT_EQ(job.Group(f, s).file_index, f);
-            EXPECT_EQ(job.Group(f, s).index, s);
-            EXPECT_EQ(job.Stream(f, s).st, job.OutputContext(f)->streams[s]);
-        }
+    CheckDefaultEncoders(job, 2);
 }
 
 TEST_F(FileSetupTest, OutputsGetOnlyTheKindsTheInputsHave)
@@ -375,7 +417,40 @@
     // The mp4 format names a default video encoder, yet no video stream is made because the input
     // has none.
     ASSERT_EQ(job.Output(Dir.File("song.mp4")), 1) << job.LastErrMsg();
-    EXPECT_EQ(job.Kinds(0), std::vector<AVMediaType>{AVMEDIA_TYPE_AUDIO});
+    CheckOutput(job, 0, AudioOnly);
+}
+
+TEST_F(FileSetupTest, ADisabledKindIsMissingFromItsOwnOutputOnly)
+{
+    TSetupJob job;
+    ASSERT_TRUE(job.Input(Media("in.mov"))) << job.LastErrMsg();
+    ASSERT_EQ(job.Output(Dir.File("sound.mp4"), {{"vn", "1"}}), 1) << job.LastErrMsg();
+    ASSERT_EQ(job.Output(Dir.File("silent.mp4"), {{"an", "1"}}), 2) << job.LastErrMsg();
+    ASSERT_EQ(job.Output(Dir.File("whole.mp4")), 3) << job.LastErrMsg();
+    // The audio is stream 0 of the first output and stream 1 of the third.
+    CheckOutput(job, 0, AudioOnly);
+    CheckOutput(job, 1, VideoOnly);
+    CheckOutput(job, 2, VideoAndAudio);
+    // The encoder goes by the stream's kind, not by its position.
+    for (int f = 0; f < 3; ++f)
+        CheckDefaultEncoders(job, f);
+}
+
+TEST_F(FileSetupTest, AddedStreamsStayWithTheOutputThatWasLast)
+{
+    TSetupJob job;
+    ASSERT_TRUE(job.Input(Media("in.mov"))) << job.LastErrMsg();
+    ASSERT_EQ(job.Output(Dir.File("a.mkv")), 1) << job.LastErrMsg();
+    job.SetExtOption("vcodec", "mpeg4");
+    job.SetExtOption("newvideo", "");
+    ASSERT_EQ(job.Output(Dir.File("b.mkv")), 2) << job.LastErrMsg();
+    job.SetExtOption("acodec", "libmp3lame");
+    job.SetExtOption("newaudio", "");
+    // Each addition follows the streams its output was opened with.
+    CheckOutput(job, 0, {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO});
+    CheckOutput(job, 1, {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO});
+    EXPECT_STREQ(job.Stream(0, 2).enc->name, "mpeg4");
+    EXPECT_STREQ(job.Stream(1, 2).enc->name, "libmp3lame");
 }
 
 TEST_F(FileSetupTest, OutputFailuresLeaveNoTraceOfTheOutput)
@@ -416,6 +491,10 @@
         // frame list stay until replaced).
         EXPECT_EQ(job.Output(Dir.File("next.mp4"), {{"rc_override", ""}, {"force_key_frames", ""}}), 1)
             << job.LastErrMsg();
+        // It is a whole output with the default encoders: no stream and no codec name of the
+        // refused one is left in it.
+        CheckOutput(job, 0, VideoAndAudio);
+        CheckDefaultEncoders(job, 0);
     }
 }
 
@@ -565,8 +644,8 @@
     // exception, and neither the job's list nor the library context keeps a stream.
     EXPECT_THROW(job.SetExtOption("newvideo", ""), FFmpegException);
     EXPECT_THROW(job.SetExtOption("newdata", ""), FFmpegException);
-    EXPECT_EQ(job.StreamCount(1), 3);
-    EXPECT_EQ(job.OutputContext(1)->nb_streams, 3u);
+    CheckOutput(job, 0, VideoAndAudio);
+    CheckOutput(job, 1, {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO});
     job.SetExtOption("dcodec", "copy");
     // With "dcodec copy" the data stream is accepted, as a copied stream.
     job.SetExtOption("newdata", "");
@@ -616,19 +695,11 @@
     job.SetupJoinMode();
     ASSERT_EQ(job.nb_output_files(), 3);
     EXPECT_EQ(job.TotalOutputDuration(), 3 * each);
-    for (int k = 1; k < 3; ++k) {
-        EXPECT_EQ(job.OutputContext(k), job.OutputContext(0));
-        ASSERT_EQ(job.StreamCount(k), 2);
-        for (int s = 0; s < 2; ++s) {
-            EXPECT_EQ(job.Group(k, s).file_index, k);
-            EXPECT_EQ(job.Group(k, s).index, s);
-            // One library stream, encoder, filter set and chain for all groups.
-            EXPECT_EQ(&job.Stream(k, s), &job.Stream(0, s));
-        }
-    }
-    // Once an output is joined, no further output is accepted.
+    CheckJoinedOutputs(job, 3, VideoAndAudio);
+    // Once an output is joined, no further output is accepted, and the entries stay as they were.
     EXPECT_EQ(job.Output(Dir.File("more.mp4")), -1);
     EXPECT_EQ(job.LastErrMsg(), "Cannot join more than one output file.");
+    CheckJoinedOutputs(job, 3, VideoAndAudio);
 
     // With a single input join mode is off, and SetupJoinMode leaves the one output as it is.
     TSetupJob single;
@@ -639,4 +710,19 @@
     EXPECT_EQ(single.nb_output_files(), 1);
 }
 
+TEST_F(FileSetupTest, JoinedAudioInputsShareTheirOneStream)
+{
+    const std::string input = Media("song.m4a", media::M4aRecipe());
+    TSetupJob job;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(job.Input(input)) << job.LastErrMsg();
+    ASSERT_EQ(job.Output(Dir.File("joined.mp4"), {}, true), 1) << job.LastErrMsg();
+    EXPECT_TRUE(job.JoinMode());
+    // Checked before and after the split into entries, so a failure tells which step is wrong.
+    CheckOutput(job, 0, AudioOnly);
+    CheckDefaultEncoders(job, 0);
+    job.SetupJoinMode();
+    CheckJoinedOutputs(job, 2, AudioOnly);
+}
+
 } // namespace
